The enemy strike timing measurements do more work than they need. The strike interval always plays 8 seconds of updates, although the third strike settles its answer. The hit box delay captures console output anew for every update, even after the strike has started. Make both measurements cheaper so the suite runs faster, with the measured values and the failure results unchanged.

The cost here is the console capture around each update. updatesPrinting calls CaptureStdout and GetCapturedStdout once per update, and on POSIX systems GoogleTest implements that pair by redirecting stdout to a temporary file and reading the file back. That is file system work for every simulated sixtieth of a second. It is justified only while the test still needs to know which update printed the line.

strikeInterval asks for 60 * 8 updates, which is 480 captures, and then reads only at[1] and at[2]. Everything after the third entry is wasted. I give updatesPrinting an optional limit on how many matching updates it collects, and strikeInterval passes 3. Suppose the line appears at updates 10, 11 and 101. The present code plays 480 updates and returns 90 * kDt, or 1.5 s. The new code stops after 102 updates and returns the same 1.5 s, because the first three entries are identical. With fewer than three strikes the loop still runs all 480 updates and the result is still -1. The limit defaults to SIZE_MAX, so a call with two arguments still watches its whole window. That matters for any measurement that compares all the intervals it finds, where an early stop would weaken the check.

strikeBoxDelay has the same cost in another form. It captures each update separately until the hit box appears, although the printed line is of no interest once started is set. I let updatesPrinting find the first strike within 120 updates with a limit of 1, and then play the remaining updates under a single capture that only keeps the console quiet. If the strike starts at update 10 and the box appears at update 46, the present code makes 47 captures and the new code makes 12. Both return 36 * kDt, or 0.6 s.

The bounds need care, because the delay must not shift by an update. The present loop checks HitBox::instances in the same update that prints the line, so a box already there gives 0. The new loop tests the list before it plays another frame, which keeps that case. The last update the present loop can check is 119, so the new loop plays on only while i is below 119. No strike at all, or a strike without a box by update 119, still gives -1. The capture is closed before the return on both outcomes, so no redirection leaks into the next test.

I considered reading the enemy's attacking field instead of the console, which would remove the captures altogether. I reject that because it would measure a different event, and whether the field changes in the same update as the printed line would still have to be checked. The existing interval and delay expectations already pin down both results, so they need no new tolerance and no new case. They should simply keep passing with the same values.

@@ -80,10 +80,11 @@
             frame();
     }
 
-    // The updates, among the next n, whose console output contains line.
-    std::vector<int> updatesPrinting(const std::string& line, int n) {
+    // The updates, among the next n, whose console output contains line. Each
+    // one costs a capture of its own, so the play stops once most are found.
+    std::vector<int> updatesPrinting(const std::string& line, int n, std::size_t most = SIZE_MAX) {
         std::vector<int> at;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && at.size() < most; ++i) {
             testing::internal::CaptureStdout();
             frame();
             if (testing::internal::GetCapturedStdout().find(line) != std::string::npos)
@@ -97,24 +98,27 @@
     // within reach of her (the first strike is taken again at once).
     float strikeInterval(std::uint16_t type, bool isStatic) {
         makeEnemy(type, {1.5f, 1.0f}, -20.0f, 20.0f, 1.0f, 2.5f, 3, isStatic);
-        const std::vector<int> at = updatesPrinting("Enemy attacks!", 60 * 8);
+        const std::vector<int> at = updatesPrinting("Enemy attacks!", 60 * 8, 3);
         return at.size() >= 3 ? (at[2] - at[1]) * kDt : -1.0f;
     }
 
     // Seconds from a strike's start to its hit box.
     float strikeBoxDelay(std::uint16_t type, bool isStatic) {
         makeEnemy(type, {1.5f, 1.0f}, -20.0f, 20.0f, 1.0f, 2.5f, 3, isStatic);
-        int started = -1;
-        for (int i = 0; i < 120; ++i) {
-            testing::internal::CaptureStdout();
+        const int updates = 120;
+        const std::vector<int> at = updatesPrinting("Enemy attacks!", updates, 1);
+        if (at.empty())
+            return -1.0f;
+        // Nothing printed after the start matters: one capture covers the rest.
+        const int started = at.front();
+        int i = started;
+        testing::internal::CaptureStdout();
+        while (HitBox::instances.empty() && i < updates - 1) {
             frame();
-            const std::string out = testing::internal::GetCapturedStdout();
-            if (started < 0 && out.find("Enemy attacks!") != std::string::npos)
-                started = i;
-            if (started >= 0 && !HitBox::instances.empty())
-                return (i - started) * kDt;
+            ++i;
         }
-        return -1.0f;
+        testing::internal::GetCapturedStdout();
+        return HitBox::instances.empty() ? -1.0f : (i - started) * kDt;
     }
 
     // The strike box of a knight of reach 2 m standing 1.5 m to her right.
